Wildcard matching is the only routine in these tests that is checked against an independent reference over repeatable random inputs. Splitting a text into fields or tokens, reading hexadecimal digits as a 32-bit number and sorting ids by 32-bit or 64-bit keys rest on hand-picked literals, so a fault in an unforeseen combination could slip through. Give these routines the same kind of comparison. It should cover cut-off fields, empty pieces, odd digit counts, repeated and already ordered keys, and both sort directions. Failures must be repeatable, and the present wildcard comparison must keep its inputs.

The opening comment of these tests describes the present balance well. Tables of literal cases cover the ordinary and edge inputs, and wildcard matching is additionally compared with fnmatch over seeded random texts. Hexadecimal output is parsed back into bytes, but that only shows that two routines of the same program agree with each other. For splitting, for reading digits into a number and for sorting, correctness rests on examples that somebody chose.

Those three areas deserve more because their faults hide in combinations. A splitter can handle a doubled separator and a trailing separator correctly and still go wrong when a text starts with two of them. A quicksort can order three or four keys correctly and still mishandle a long run of equal keys or an input that is already in order. Literal rows stay readable only while they are few, so I do not want to cover these combinations by adding more of them.

The wildcard test already shows the approach that fits: a generator with a fixed seed, small alphabets, and a simple reference that gives the expected answer. Its text drawing is a lambda local to that test, so no other test can use it. I turn it into a function called drawText, placed ahead of the first test, which takes the generator as an argument. Copying the lambda into each new test would work too, but the copies could drift apart.

Moving it must not change what the wildcard test draws. drawText takes one number for the length and then one per character, exactly as the lambda does, and the wildcard test still starts from seed 1 and draws the text before the pattern. Its 20000 pairs are therefore the same as before. The remark about leaving out "[" and the backslash stays with that test, because it concerns fnmatch and not the drawing of texts.

For splitting, the reference is a short function that walks over the text, starts a new piece at each separator and keeps empty pieces. The header describes get_field as counting fields from 1, treating any number below 2 as the first field, cutting to size - 1 and giving an empty text when there are fewer fields. The test asks for each number from 0 to one past the last piece, with a random size between 1 and 8, and compares the result with the cut piece.

The output array is refilled with "zzzzzzz" for each request. Without that, text left over from an earlier call could pass for a correct answer, or an untouched buffer could look like an empty field. The array holds 8 bytes and the size never exceeds that, so a missing terminator shows up as stray letters rather than as a read beyond the array, except when a routine overwrites the last byte itself.

next_token follows a slightly different rule, and the test has to respect it. The existing check on "x;" shows that the cursor becomes null when the separator was the last byte, so the empty piece after a final separator is never returned. The reference list therefore loses its last piece when that piece is empty. An empty token must come back as a null pointer with length 0, and after the last token the cursor must be null and the next call must return 0.

Take "a,,b," as an example. The reference gives the four pieces "a", "", "b" and "". get_field has to return an empty text for field 2, for field 4 and for the absent field 5, and "b" for field 3 when the size is at least 2. next_token has to return "a", then a null token, then "b", and after that the cursor is null. With a size of 1 every one of these fields reads as empty, which the reference reproduces through its substring of length 0.

A completely empty text is compared through get_field but left out of the token walk. There is no token to take, so the cursor never goes through the step that sets it to null, and the closing check on the cursor would demand something the header does not promise. Skipping that one input is more honest than guessing at it.

For hex_to_uint32 the reference is strtoul in base 16 over the last eight digits, because the header says that the value comes from those. Lengths run from 0 to 17, so there are odd counts on both sides of eight. The nine digits "123456789" must give 0x23456789, and an empty text must give 0, which is also what strtoul returns for it. The alphabet mixes upper-case and lower-case digits and contains nothing else, since the header says that digits are not checked.

Sorting needs more care because the header allows equal keys in any order. Comparing the ids with one fixed expected list would reject valid results: for keys 3, 1, 3 and ids 0, 1, 2, ascending order may be 1, 0, 2 or 1, 2, 0. I let the ids be the original positions of the keys and check two things instead. The ids must still be a permutation of those positions, and the keys looked up through them must equal the same keys sorted by std::sort, reversed for descending order. In the example, both permitted id lists yield the keys 1, 3, 3.

The permutation check comes first and is fatal, because the lookup uses each id as an index into the keys. If a faulty sort lost or invented an id, the lookup could otherwise read outside the vector. Both checks are needed, since a routine that wrote one id repeatedly could still produce an ordered sequence when many keys are equal.

The key lists rotate through four shapes: random over the whole width, only five distinct values, ascending, and descending. The last three are where partitioning code tends to go wrong. One template serves both widths, and its Key parameter makes std::sort compare uint32_t keys without sign and int64_t keys with sign, as the two sort functions are declared. Lists hold between 1 and 200 keys, which gives quicksort real partitioning to do while keeping the test quick.

Failures have to be easy to reproduce. Each test has its own fixed seed, so a run does not depend on the order of tests, and messages carry the text, field number and size, the digits, or the round and direction. I also avoid drawing twice within one expression for a 64-bit key, because the evaluation order could then differ between compilers; std::mt19937_64 supplies the whole value in one call.

The opening comment has to name the wider set of comparisons, since it mentions only wildcard matching today. The standard headers for sorting, strtoul and iota come in as well. Nothing in the program itself needs to change: the expectations follow from the contracts in the header, so a mismatch would point to a real disagreement between a routine and its description.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of small C-style routines for numbers, characters, splitting, copying,
  * matching, paths, hexadecimal, formatting and sorting. Tables of literal cases cover the ordinary
- * and edge inputs; wildcard matching is also compared with fnmatch over seeded random texts, and
- * hexadecimal output is parsed back into bytes. Many cases concern buffer sizes, where routines
+ * and edge inputs; wildcard matching, splitting, hexadecimal reading and the sorting of ids are
+ * also compared with independent references over seeded random inputs, and hexadecimal output is
+ * parsed back into bytes. Many cases concern buffer sizes, where routines
  * differ: some cut the text to fit, others refuse and give an empty one. The temporary directory
  * and the signal handler are state shared by the whole process, so their tests put a value back at
  * the end.
@@ -14,14 +15,29 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Draws a text of 0 to maxLength characters from the alphabet, so empty texts occur as well. The
+// caller owns the generator and gives it a fixed seed, so that a failure can be repeated.
+std::string drawText(std::mt19937& rng, const char* alphabet, int maxLength) {
+    std::string s;
+    const int length = static_cast<int>(rng() % static_cast<unsigned>(maxLength + 1));
+    const std::size_t size = std::strlen(alphabet);
+    for (int i = 0; i < length; ++i) {
+        s.push_back(alphabet[rng() % size]);
+    }
+    return s;
+}
 
 TEST(Numbers, DivisorsAndMultiples) {
     EXPECT_EQ(greatest_common_divisor(12, 18), 6);
@@ -214,6 +230,59 @@
     EXPECT_EQ(cursor, nullptr);  // the separator was the last byte
 }
 
+// Cuts the text at each separator and keeps empty pieces, so there is always at least one piece.
+std::vector<std::string> splitReference(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(c);
+        }
+    }
+    return pieces;
+}
+
+TEST(Splitting, AgreesWithReferenceSplit) {
+    std::mt19937 rng(2);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = drawText(rng, "ab,", 8);
+        std::vector<std::string> pieces = splitReference(text, ',');
+        const int count = static_cast<int>(pieces.size());
+        for (int n = 0; n <= count + 1; ++n) {
+            const std::string piece =
+                n > count ? std::string() : pieces[static_cast<std::size_t>(std::max(n, 1) - 1)];
+            char out[8] = "zzzzzzz";
+            const int size = 1 + static_cast<int>(rng() % sizeof out);
+            ASSERT_EQ(std::string(get_field(text.c_str(), out, size, n, ',')),
+                      piece.substr(0, static_cast<std::size_t>(size - 1)))
+                << text << " " << n << " " << size;
+        }
+        // An empty text has no token to take, so the cursor would never become null.
+        if (text.empty()) {
+            continue;
+        }
+        // next_token does not return the empty piece that follows a separator at the very end.
+        if (pieces.back().empty()) {
+            pieces.pop_back();
+        }
+        const char* cursor = text.c_str();
+        int remaining = static_cast<int>(text.size());
+        const char* token = nullptr;
+        int length = -1;
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(next_token(&cursor, &remaining, ',', &token, &length), 1) << text;
+            ASSERT_EQ(length, static_cast<int>(piece.size())) << text;
+            ASSERT_EQ(token == nullptr, piece.empty()) << text;
+            if (token != nullptr) {
+                ASSERT_EQ(std::string(token, static_cast<std::size_t>(length)), piece) << text;
+            }
+        }
+        ASSERT_EQ(cursor, nullptr) << text;
+        ASSERT_EQ(next_token(&cursor, &remaining, ',', &token, &length), 0) << text;
+    }
+}
+
 // A count of -1 means the whole text, and other negative counts are refused. The size must have
 // room for the terminator: "abc" needs 4. When the room is short, both forms return 0, but the
 // counted form also empties the output.
@@ -320,21 +389,11 @@
 TEST(Wildcard, AgreesWithFnmatch) {
     // The fixed seed makes each run draw the same pairs, so a failure can be repeated.
     std::mt19937 rng(1);
-    // Lengths run from 0 to maxLength, so empty texts and patterns occur as well. The small
-    // alphabets make real matches frequent, and they leave out "[" and the backslash, to which
-    // fnmatch gives a meaning of its own.
-    auto draw = [&rng](const char* alphabet, int maxLength) {
-        std::string s;
-        const int length = static_cast<int>(rng() % static_cast<unsigned>(maxLength + 1));
-        const std::size_t size = std::strlen(alphabet);
-        for (int i = 0; i < length; ++i) {
-            s.push_back(alphabet[rng() % size]);
-        }
-        return s;
-    };
+    // The small alphabets make real matches frequent, and they leave out "[" and the backslash, to
+    // which fnmatch gives a meaning of its own.
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = draw("ab.", 7);
-        const std::string pattern = draw("ab.*?", 6);
+        const std::string text = drawText(rng, "ab.", 7);
+        const std::string pattern = drawText(rng, "ab.*?", 6);
         // fnmatch returns 0 for a match, so its answer is turned into the 1 or 0 of
         // wildcard_match.
         const int expected = fnmatch(pattern.c_str(), text.c_str(), 0) == 0 ? 1 : 0;
@@ -445,6 +504,19 @@
         auto back = std::make_unique<unsigned char[]>(20);
         ASSERT_EQ(hex_text_to_bytes(text, back.get(), 20), 20);
         EXPECT_EQ(std::memcmp(back.get(), bytes.data(), 20), 0);
+    }
+}
+
+// Reference: strtoul over the last eight digits. Lengths up to 17 give odd counts below and above
+// eight.
+TEST(Hexadecimal, Uint32AgreesWithStrtoul) {
+    std::mt19937 rng(3);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string digits = drawText(rng, "0123456789ABCDEFabcdef", 17);
+        const std::size_t skipped = digits.size() > 8 ? digits.size() - 8 : 0;
+        ASSERT_EQ(hex_to_uint32(digits.c_str(), static_cast<int>(digits.size())),
+                  std::strtoul(digits.c_str() + skipped, nullptr, 16))
+            << digits;
     }
 }
 
@@ -544,4 +616,48 @@
     EXPECT_EQ(compare_key64_descending(&negative, &positive), 1);
 }
 
+// The ids are the positions of the keys, so the keys can be looked up through the sorted ids. Equal
+// keys may come in any order; therefore the keys are compared with std::sort, and not the ids.
+template <typename Key>
+void compareWithStdSort(void (*sortIds)(std::int32_t*, const Key*, int, int)) {
+    std::mt19937_64 rng(4);
+    for (int round = 0; round < 200; ++round) {
+        // Four shapes take turns: any keys, many equal keys, ascending keys and descending keys.
+        const int shape = round % 4;
+        std::vector<Key> keys(1 + rng() % 200);
+        for (Key& key : keys) {
+            key = static_cast<Key>(shape == 1 ? rng() % 5 : rng());
+        }
+        std::vector<Key> expected = keys;
+        std::sort(expected.begin(), expected.end());
+        if (shape >= 2) {
+            keys = expected;
+        }
+        if (shape == 3) {
+            std::reverse(keys.begin(), keys.end());
+        }
+        std::vector<std::int32_t> positions(keys.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        for (const int ascending : {1, 0}) {
+            std::vector<std::int32_t> ids = positions;
+            sortIds(ids.data(), keys.data(), static_cast<int>(keys.size()), ascending);
+            // Checked first, because the ids serve as indexes below.
+            ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), positions.begin()))
+                << round << " " << ascending;
+            std::vector<Key> ordered;
+            for (const std::int32_t id : ids) {
+                ordered.push_back(keys[static_cast<std::size_t>(id)]);
+            }
+            ASSERT_EQ(ordered, expected) << round << " " << ascending;
+            // The second pass sorts in descending order.
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+}
+
+TEST(Sorting, AgreesWithStdSort) {
+    compareWithStdSort<std::uint32_t>(sort_ids_by_key32);
+    compareWithStdSort<std::int64_t>(sort_ids_by_key64);
+}
+
 }  // namespace
